In the adaptive loops, Umin and Umax are entered separately, and so are WL and WU. Nothing tells the operator when an entry leaves Umin above Umax, or WL not below WU. With crossed output limits, SUBIR can lower the manual output and BAJAR can raise it. Such an entry should still be accepted, because moving both ends may pass through a crossed pair, but the operator should get a message naming the loop and both values. START should repeat the message for any pair still crossed. While Umin is above Umax, SUBIR and BAJAR should be refused with that explanation.

The settings Umin, Umax, WU and WL of an adaptive loop are plain assignments in ApplyAdaptive. Each one stores v in its field and breaks, so Apply reports success whatever the other end of the pair holds. The two ends only make sense together, and at that point nothing compares them.

The output limits have a visible consequence. ApplyAdaptiveMove hands L.Umin and L.Umax to StepOutput as the low and high limits, and StepOutput stops at the limit it moves to. That rule is sound only while the low limit is not above the high one. With crossed limits, each button drives the output to the wrong side.

Take a loop with Umax = 2 where the operator enters Umin = 4, while the manual output stands at 3. Today the entry returns std::nullopt and raises no notice. SUBIR then adds the step, finds itself above 2 and stops at 2, so the button that should raise the output has lowered it. BAJAR from 3 subtracts the step, finds itself below 4 and stops at 4. Nothing in the answer explains either jump.

The filter corners have the same gap with a quieter effect. BandPassDesign is documented for corners with WL < WU, and START is where the loops get their band-pass filters. If WL is 0.02 and someone enters WU = 0.01, the value is stored today without a word, and the filter is then probably designed outside the condition it is meant for.

The obvious alternative is to refuse the crossing entry and keep the old value, as AcceptTime does for a time of zero or below. I don't want that here. A bad time is bad on its own, but a limit is only bad relative to its partner. Going from 1 and 2 to 3 and 4 would fail if Umin were typed first and work if Umax were typed first, which is an annoying rule for a panel or a script. It would also turn away entries that are accepted today. So the entry stays applied and a notice accompanies it, which is the outbox's stated purpose for applied commands and how a warned set-point already behaves.

The check can't be a value rule either. CheckCommand receives only the command, without the engine, so it cannot know what the other end currently holds. The comparison belongs next to the assignment, after the new value is in the loop, where both values are at hand for the message.

I'll write one function per pair that returns the explanation, or nothing when the pair is in order, and a small helper that turns an explanation into a notice. Keeping the text apart from the delivery lets the same sentence serve as a notice on entry and as the refusal of a move. The title stays local to this file, since only this file needs it.

The two conditions differ on equality, on purpose. Umin equal to Umax is a degenerate range but not a crossed one: SUBIR and BAJAR still stop at a well-defined value, so I leave that case alone and test Umin > Umax. For the filter, WL < WU is the documented requirement, so equal corners already break it and I test WL >= WU.

A warning on entry can be overlooked, or be the first half of a change that is never finished. START is the natural moment to say it again, because the filters are set up then. I'll go through the three loops after Start has run, so the check sees the values the run actually begins with. It should happen only when SimRunning was 0 before the call, otherwise another START during a run would repeat the messages. The built-in limits and corners are in order for all three loops, so an ordinary start gains no notice.

For the move, a warning alone isn't enough, since the output would still jump the wrong way. ApplyAdaptiveMove therefore refuses while Umin is above Umax and leaves the output where it is. I make the refusal a shown one instead of using Quiet: the operator presses a button, nothing moves, and the reason is a pair of entries possibly made long before. In the example above, entering Umin = 4 now stores 4 and raises a notice with Umin = 4, Umax = 2 and the loop number. SUBIR then leaves the output at 3 and returns the same explanation. Once Umax = 5 is entered, no notice is raised, and SUBIR moves up from 3 again.

The comment above StepOutput should state that the low limit must not be above the high one, because the function relies on it and does not check it. The conventional stations call it too, with limits from their fixed table rather than from operator entries. I expect those to be in order, so they need no check of their own.

Tests should pin down that a crossing Umin or Umax is stored, that Apply returns nothing, and that exactly one notice carries both values. They should also show that completing the pair in either order ends without a further notice. Equal output limits should raise none, while equal corners should raise one. A move with crossed limits must return a shown refusal and leave the output unchanged, in both directions. Finally, START with one crossed pair should add one such notice, and a second START during the run should add none.

@@ -24,6 +24,8 @@
 std::string LoopName(const StationDef& st) { return std::string(st.loop); }
 
 // SUBIR (direction > 0) or BAJAR of a manual output by its step, stopping at the limit it moves to.
+// The limits must not be crossed (lo <= hi): otherwise SUBIR could lower the output and BAJAR raise
+// it. Whoever takes them from operator entries checks that first.
 void StepOutput(double& out, int direction, double step, double lo, double hi) {
   if (direction > 0) {
     out = out + step;
@@ -153,6 +155,44 @@
   ResetCovariance(L, L.Pinit);
 }
 
+// The output limits and the filter corners are entered one end at a time, so that moving both may
+// pass through a crossed pair: the entry is kept and the operator is warned.
+constexpr std::string_view kRangeWarnedTitle = "Aviso: Límites del lazo adaptable";
+
+// What is wrong with the output limits of loop n, or nothing. Equal limits are not crossed.
+std::optional<std::string> CrossedOutputLimits(const AdaptiveLoop& L, int n) {
+  if (!(L.Umin > L.Umax)) return std::nullopt;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Lazo adaptable %d: Umin = %g es mayor que Umax = %g.\n"
+                "SUBIR y BAJAR no mueven la salida hasta que se corrija uno de los dos.",
+                n, L.Umin, L.Umax);
+  return std::string(text);
+}
+
+// What is wrong with the band-pass corners of loop n, or nothing. The filter needs WL < WU.
+std::optional<std::string> CrossedFilterCorners(const AdaptiveLoop& L, int n) {
+  if (!(L.WL >= L.WU)) return std::nullopt;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Lazo adaptable %d: WL = %g rad/s no es menor que WU = %g rad/s.\n"
+                "El filtro pasabanda requiere WL < WU: corrija uno de los dos.",
+                n, L.WL, L.WU);
+  return std::string(text);
+}
+
+void WarnIfCrossed(Engine& e, const std::optional<std::string>& why) {
+  if (why) Notify(e, kRangeWarnedTitle, *why);
+}
+
+// The pairs still crossed when the run starts, in the three loops.
+void WarnCrossedRanges(Engine& e) {
+  for (int n = 1; n <= 3; ++n) {
+    WarnIfCrossed(e, CrossedOutputLimits(e.loop(n), n));
+    WarnIfCrossed(e, CrossedFilterCorners(e.loop(n), n));
+  }
+}
+
 // An initial a-parameter (a) or b-parameter j (1..3) of the model in use.
 void InitialParameter(AdaptiveLoop& L, bool a, int j, double v) {
   if (a && j == 1) L.IdentLen = kShortIdentLen;
@@ -171,8 +211,14 @@
     case AdaptiveSetting::SP: AdaptiveSetPoint(L, v); break;
     case AdaptiveSetting::MEmax: L.MEmax = v; break;
     case AdaptiveSetting::CEmax: L.CEmax = v; break;
-    case AdaptiveSetting::Umin: L.Umin = v; break;
-    case AdaptiveSetting::Umax: L.Umax = v; break;
+    case AdaptiveSetting::Umin:
+      L.Umin = v;
+      WarnIfCrossed(e, CrossedOutputLimits(L, c.loop));
+      break;
+    case AdaptiveSetting::Umax:
+      L.Umax = v;
+      WarnIfCrossed(e, CrossedOutputLimits(L, c.loop));
+      break;
     case AdaptiveSetting::FF: L.FF = v; break;
     case AdaptiveSetting::Gain: L.Gain = v; break;
     case AdaptiveSetting::ActSup: L.ActSup = i; break;
@@ -209,8 +255,14 @@
     case AdaptiveSetting::Pole: L.Pole = v; break;
     case AdaptiveSetting::Wn: L.Wn = v; break;
     case AdaptiveSetting::Z: L.Z = v; break;
-    case AdaptiveSetting::WU: L.WU = v; break;
-    case AdaptiveSetting::WL: L.WL = v; break;
+    case AdaptiveSetting::WU:
+      L.WU = v;
+      WarnIfCrossed(e, CrossedFilterCorners(L, c.loop));
+      break;
+    case AdaptiveSetting::WL:
+      L.WL = v;
+      WarnIfCrossed(e, CrossedFilterCorners(L, c.loop));
+      break;
     case AdaptiveSetting::A1: InitialParameter(L, true, 1, v); break;
     case AdaptiveSetting::A2: InitialParameter(L, true, 2, v); break;
     case AdaptiveSetting::A3: InitialParameter(L, true, 3, v); break;
@@ -285,6 +337,9 @@
 std::optional<Refusal> ApplyAdaptiveMove(Engine& e, const MoveAdaptiveOutput& c) {
   const AdaptiveLoop& L = e.loop(c.loop);
   const AdaptiveLoopDef& def = LoopDef(c.loop);
+  // between crossed limits the step would go the wrong way: the output stays
+  if (const auto why = CrossedOutputLimits(L, c.loop))
+    return Refusal{std::string(kRangeWarnedTitle), *why};
   StepOutput(e.p.*def.output, c.direction, def.manualStep, L.Umin, L.Umax);
   return std::nullopt;
 }
@@ -463,7 +518,9 @@
             return std::nullopt;
           },
           [&](const StartRun&) -> std::optional<Refusal> {
+            const bool starting = e.SimRunning == 0;
             Start(e);
+            if (starting) WarnCrossedRanges(e);  // not again for a START during the run
             return std::nullopt;
           },
           [&](const PauseRun&) -> std::optional<Refusal> {
